The history is limited by its number of entries, but nothing limits its size in bytes. Entries with long dice or command texts can make the file larger than SettingsFile accepts, although it holds fewer than MostEntries entries. Such a file can no longer be loaded or added to, and the user loses the use of the whole history. When entries are added, the oldest ones should also make way when the text would grow past that size. An added entry too long to fit even without the others should be left out and should not cost the user the older ones.

The only bound that composed applies today is a count. It adds the file's entries to the added ones, compares the total with MostEntries, and sets toDrop to the excess. The length of a line plays no part in that, so the text it returns can be of any size as long as it has few enough entries.

The reading side does have a byte limit. SettingsFile declares MaximumSize as 16 MiB, which is 16,777,216 bytes, and its header says that a file too large to be settings is neither read nor replaced. With 1000 entries, an average line of about 16,800 bytes is enough to pass that limit. Most rolls are far shorter, but an entry carries its dice with their marks and a command line, so a roll of very many dice probably gives a long line.

What makes this worth fixing is that the user cannot easily get out of it. Once the file is over the limit, loading should give a problem instead of entries. Since replace reads the file again before it calls compose, adding and clearing should fail for the same reason. I infer this from the SettingsFile header, but it means that the count limit would never get another chance to shrink the file.

The right place for the bound is composed, because it already decides which entries go and it builds on the bytes that replace hands it under the lock. A check in append on the finished text could only refuse the new entry, and then the history would stop growing at the limit instead of moving on. Lowering MostEntries would not help either: it would cost users with short entries part of their history and would still guarantee nothing about bytes.

I take the limit from SettingsFile::MaximumSize through a local constant, MostBytes, so that the writer and the reader cannot drift apart. A text of exactly that size counts as fitting, which is how I read the name MaximumSize. Whether read really accepts a file of exactly that size still has to be checked. If it does not, the constant has to be one byte smaller.

Lines that are no entry keep their place today, and they have to stay. I therefore subtract their sizes, each with its line end, from MostBytes and call the remainder room. The entries share room among themselves. The line end has to be counted for the file's lines because the views exclude it while the writing loop puts one after every line. The result of lineOf already ends in a newline, so its size is used as it is.

A small helper, oldestBeyond, walks the entry sizes from the newest back and uses up room until an entry does not fit. What remains in front of that point is the number of oldest entries to drop. Stopping there, instead of skipping the entry and trying still older ones, keeps an unbroken run of the newest entries. Both limits then drop from the same end, so toDrop is simply the larger of the two numbers, and the existing addedToSkip calculation and the writing loop can go on using it.

Take 500 entries in the file whose lines take 33,554 bytes each, line ends included, and no other lines. That is 16,777,000 bytes, which still fits. Now one entry of 300 bytes is added. Under the present code the total is 501, toDrop is 0, and the result has 16,777,300 bytes, which is 84 over the limit. With the new code the newest entry leaves 16,776,916 bytes, 499 of the older ones fit into that, and oldestBeyond returns 1. The oldest entry goes, and the text has 16,743,746 bytes.

One case needs separate treatment. If an added entry alone is longer than room, the walk would stop at it, and both that entry and every older one would be dropped. With a line of 17,000,000 bytes, a single roll would wipe the history. So such an entry is left out before anything is counted, and total is taken from addedLines instead of added. Today the same line is written and the file goes over the limit at once.

Leaving such an entry out is not reported as a failure. The entries beyond MostEntries are dropped without a message as well, and a new reason would be one more text to translate for a very rare case. I put a comment to that effect in append, because a reader could otherwise expect a Failure there.

For ordinary files the result does not change. With 998 short entries in the file and 5 added, byCount is 3, oldestBeyond returns 0, and toDrop is 3 as before. When earlier entries are not kept, byCount is entryCount, so the count still skips none of the added ones. The fuzz test calls composed with no added entries and expects a second pass over its own result to change nothing. That still holds, because entries that were kept fit into the same room again. If the lines that are no entry fill the file by themselves, they are still written in full and no entry is kept beside them.

A test should pin down the 500-entry case: the result is no longer than MaximumSize, the first entry is gone, and the added one is last. A second test should add an oversized entry together with a short one to a file with a few entries, and expect the earlier entries and the short one to remain. A third should put a long line that is no entry into the file, and check that the line survives while the oldest entries make room. The existing examples around 1000 entries should stay as they are, since they show that the count still decides when the lines are short.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,10 @@
 // tell an entry from any other line.
 const QString FolderName = QStringLiteral("TorvaneApp");
 const QString FileName = QStringLiteral("history.jsonl");
+
+// SettingsFile takes no larger file, so a history that outgrew this could be neither loaded nor
+// added to again.
+constexpr qsizetype MostBytes = SettingsFile::MaximumSize;
 
 std::optional<HistoryEntry> entryOf(QByteArrayView line)
 {
@@ -52,6 +57,20 @@
     return QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// How many of the oldest entries have to go for the others to fit into room bytes. The sizes are
+// oldest first and include the line ends.
+std::size_t oldestBeyond(const std::vector<qsizetype>& sizes, qsizetype room)
+{
+    // From the newest back, and no further than the first that does not fit: what is kept is
+    // always an unbroken run of the newest.
+    std::size_t toDrop = sizes.size();
+    while (toDrop > 0 && sizes[toDrop - 1] <= room) {
+        room -= sizes[toDrop - 1];
+        --toDrop;
+    }
+    return toDrop;
+}
+
 } // namespace
 
 QString HistoryFile::defaultPath()
@@ -88,6 +107,8 @@
         return Failure{QCoreApplication::translate(
             "HistoryFile", "neither XDG_DATA_HOME nor HOME names an absolute directory")};
     }
+    // An entry that composed leaves out for its size is no failure, just as one beyond
+    // MostEntries is none.
     return SettingsFile::replace(
         m_path, [&](const QByteArray& current) { return composed(current, added, true); });
 }
@@ -122,21 +143,45 @@
         bool isEntry;
     };
     std::vector<Line> lines;
-    std::size_t entryCount = 0;
+    // What each entry takes in the file, with its line end; oldest first.
+    std::vector<qsizetype> entryBytes;
+    // What the lines that are no entry leave for the entries. Those lines always stay, so this
+    // can fall to nothing or below, and then no entry fits.
+    qsizetype room = MostBytes;
     for (const QByteArrayView line : linesOf(current)) {
         if (line.isEmpty()) {
             continue;
         }
         const bool isEntry = entryOf(line).has_value();
-        entryCount += isEntry ? 1 : 0;
+        if (isEntry) {
+            entryBytes.push_back(line.size() + 1);
+        } else {
+            room -= line.size() + 1;
+        }
         lines.push_back({line, isEntry});
     }
-    const std::size_t total = (keepEarlier ? entryCount : 0) + added.size();
+    const std::size_t entryCount = entryBytes.size();
+    // An added entry that would not fit even without the others is left out here. If it were
+    // counted below, every older entry would go with it.
+    std::vector<QByteArray> addedLines;
+    addedLines.reserve(added.size());
+    for (const HistoryEntry& entry : added) {
+        QByteArray line = lineOf(entry);
+        if (line.size() > room) {
+            continue;
+        }
+        entryBytes.push_back(line.size());
+        addedLines.push_back(std::move(line));
+    }
+    const std::size_t total = (keepEarlier ? entryCount : 0) + addedLines.size();
     // With 998 entries in the file and 5 added, the total is 1003 and the 3 oldest go. With 2 in
     // the file and 1005 added, 7 must go: both of the file's and, through addedToSkip, the first 5
-    // added. When earlier entries are not kept, toDrop is exactly entryCount, so none of the added
-    // is skipped.
-    std::size_t toDrop = keepEarlier ? (total > MostEntries ? total - MostEntries : 0) : entryCount;
+    // added. When earlier entries are not kept, byCount is exactly entryCount, so the count skips
+    // none of the added.
+    const std::size_t byCount =
+        keepEarlier ? (total > MostEntries ? total - MostEntries : 0) : entryCount;
+    // Both limits drop from the oldest on, so the one that drops more satisfies the other too.
+    std::size_t toDrop = std::max(byCount, oldestBeyond(entryBytes, room));
     const std::size_t addedToSkip = toDrop > entryCount ? toDrop - entryCount : 0;
     QByteArray out;
     for (const Line& line : lines) {
@@ -151,8 +196,8 @@
         // line of its own.
         out += '\n';
     }
-    for (std::size_t i = addedToSkip; i < added.size(); ++i) {
-        out += lineOf(added[i]);
+    for (std::size_t i = addedToSkip; i < addedLines.size(); ++i) {
+        out += addedLines[i];
     }
     return out;
 }
